Some window object tests handle their own failures badly. When the message hook cannot be installed, the creation-order test complains about missing messages instead of the hook, and when creation fails there, the hook stays installed for later tests. The two tests for a refusing OnCreate also pass if creation fails before OnCreate runs. The notify test never checks that its plain control exists, and the unmapped-message test reads the first recorded message without knowing there is one. These tests should fail at the real cause, with a message that helps find it, and leave no hook behind.

The creation-order test installs a WH_CALLWNDPROC hook, asserts that the window is created, and then calls UnhookWindowsHookEx. ASSERT_TRUE returns from the test body on failure, so a failed Create skips the unhook. RecordSent then keeps running for every message sent to this thread's windows, and sentMessages keeps growing through whatever tests follow. One broken creation therefore changes the conditions for tests that have nothing to do with it.

The result of SetWindowsHookExA is not looked at either. If it returns null, the window can still be created normally, but sentMessages stays empty and so does toWindow. The first check to fail is then the one that wants at least 2 entries, and it reports a size of 0. That points at the order of window messages, when the real problem is the hook, and the error code that would explain it is lost.

I want the hook's lifetime tied to a scope, because that covers the early return without a second unhook call on a failure path. A small class whose constructor clears sentMessages and installs the hook, and whose destructor removes it, does that. Moving the unhook before the assertion would also work if the result of Create were kept in a variable, but the next assertion placed between the two calls would bring the leak back. The test gets an inner block around creation, so the hook is still gone before the recorded messages are examined.

The same class is the right place to keep the system error. It reads GetLastError immediately after a failed installation, before any other call can overwrite the value, and offers the outcome as a testing::AssertionResult. If installation fails with error 5, for example, the present test stops at a size of 0 against 2. The new test stops at the installation check with "SetWindowsHookExA failed with error 5", and no window is created.

RecordSent has a smaller fault of the same sort. The hook contract says that a call with a negative code must be passed to the next hook without being processed, yet the function dereferences lParam as a CWPSTRUCT whatever the code is. Recording only when the code is HC_ACTION honours the contract. CallNextHookEx is still called in either case, so other hooks see the same traffic as before.

The order checks also say too little when they fail. If toWindow held only WM_NCCREATE, the size check would report 1 against 2 and leave the reader to guess which message is missing. With the recorded list added to the failure text, the output includes { 129 }, which is WM_NCCREATE, so it is clear that WM_GETMINMAXINFO, 36, never came. PrintToString from the test library already formats a vector, so I see no need for a table of message names, which would have to be maintained. The numbers are decimal, which is a little less handy than the hexadecimal in the headers, but they match what EXPECT_EQ prints for the same values.

The two refusal tests have the opposite problem, since they can pass for the wrong reason. Both expect Create to return 0 and the handle to be null, and a failed class registration would probably give exactly that without OnCreate ever running. In the first test, IsWindow(window.handleInOnCreate) does not help, because a handle that was never captured is presumably null and IsWindow is false for null too. The recording window keeps windowInOnCreate, which says whether a live window existed while OnCreate ran. Requiring it to be true in both tests proves that the refusal came from OnCreate. I prefer that flag to comparing the list of slots, because a refused creation may run destruction slots as well, and these tests are not about those.

The notify test for a plain STATIC control puts the result of CreateWindowExA straight into the NMHDR. If that result were null, the window would probably still treat the sender as one without an object, so the test could pass with no control at all. An ASSERT_NE before the header is built, with the last error in its text, closes that gap. The expected OnNotify call and the result of 0 stay as they are.

The unmapped-message test calls otherMessages.front() without checking that anything was recorded. If OnOtherMessage were no longer called, this would be undefined behaviour on an empty vector, and it might crash the test program where a failed check is wanted. An assertion that the vector is not empty comes first. A wrong first message then shows the whole recorded list next to the expected WM_GETTEXTLENGTH, 14.

None of this loosens a check or changes what the window object is expected to do. When creation and dispatch behave as the tests already require, the added conditions hold as well: the hook is installed, OnCreate has a live window, the control exists, and the list has an entry. I do not see a need for separate tests of the hook class, because the creation-order test exercises its normal path, and forcing SetWindowsHookExA to fail would be artificial.

@@ -130,21 +130,58 @@
 // does, then passes it on to the next hook.
 LRESULT CALLBACK RecordSent(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
-    sentMessages.emplace_back(sent->hwnd, sent->message);
+    // A call with a negative code must be passed on without being processed.
+    if (code == HC_ACTION) {
+        const auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
+        sentMessages.emplace_back(sent->hwnd, sent->message);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Fills sentMessages afresh for as long as it lives. The destructor removes the hook, so an
+// assertion that ends a test early does not leave it installed for the tests that follow.
+class SentMessageRecorder {
+public:
+    SentMessageRecorder()
+    {
+        sentMessages.clear();
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
+        error_ = hook_ ? 0 : GetLastError();
+    }
+    ~SentMessageRecorder()
+    {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    SentMessageRecorder(const SentMessageRecorder&) = delete;
+    SentMessageRecorder& operator=(const SentMessageRecorder&) = delete;
+
+    // Success when the hook is in place, otherwise a failure that gives the system's error.
+    ::testing::AssertionResult Installed() const
+    {
+        if (hook_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SetWindowsHookExA failed with error " << error_;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+    DWORD error_ = 0;
+};
 
 // The system sends WM_GETMINMAXINFO before WM_NCCREATE, yet the object's first recorded message is
 // WM_NCCREATE, so nothing earlier reaches the object.
 TEST_F(WindowObjectTest, ObjectSeesNothingBeforeNcCreate)
 {
-    sentMessages.clear();
-    // The hook covers only this thread and is removed right after creation, so later messages are
-    // not recorded.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(window.Create());
-    UnhookWindowsHookEx(hook);
+    {
+        // The hook covers only this thread and is removed right after creation, so later messages
+        // are not recorded.
+        SentMessageRecorder recorder;
+        ASSERT_TRUE(recorder.Installed());
+        ASSERT_TRUE(window.Create());
+    }
 
     std::vector<UINT> toWindow;
     for (const auto& sent : sentMessages) {
@@ -152,11 +189,13 @@
             toWindow.push_back(sent.second);
         }
     }
-    ASSERT_GE(toWindow.size(), 2u);
-    EXPECT_EQ(toWindow[0], static_cast<UINT>(WM_GETMINMAXINFO));
-    EXPECT_EQ(toWindow[1], static_cast<UINT>(WM_NCCREATE));
-    ASSERT_FALSE(window.messages.empty());
-    EXPECT_EQ(window.messages[0], static_cast<UINT>(WM_NCCREATE));
+    const std::string sentList = "sent to the window: " + ::testing::PrintToString(toWindow);
+    ASSERT_GE(toWindow.size(), 2u) << sentList;
+    EXPECT_EQ(toWindow[0], static_cast<UINT>(WM_GETMINMAXINFO)) << sentList;
+    EXPECT_EQ(toWindow[1], static_cast<UINT>(WM_NCCREATE)) << sentList;
+    ASSERT_FALSE(window.messages.empty()) << "the object saw no message; " << sentList;
+    EXPECT_EQ(window.messages[0], static_cast<UINT>(WM_NCCREATE))
+        << "seen by the object: " << ::testing::PrintToString(window.messages);
 }
 
 TEST_F(WindowObjectTest, HandleIsValidInsideOnCreate)
@@ -173,6 +212,8 @@
     window.createAnswer = RecordingWindow::CreateAnswer::Refuse;
     EXPECT_EQ(window.Create(), 0);
     EXPECT_EQ(window.Handle(), nullptr);
+    // Without this, a creation that failed earlier would pass for a refusal.
+    EXPECT_TRUE(window.windowInOnCreate) << "creation failed before OnCreate had a window";
     EXPECT_FALSE(IsWindow(window.handleInOnCreate));
     EXPECT_EQ(CountThreadWindows(kClassName), 0);
 }
@@ -181,6 +222,7 @@
 {
     window.createAnswer = RecordingWindow::CreateAnswer::Default;
     EXPECT_EQ(window.Create(), 0);
+    EXPECT_TRUE(window.windowInOnCreate) << "creation failed before OnCreate had a window";
     EXPECT_EQ(window.Handle(), nullptr);
 }
 
@@ -251,6 +293,7 @@
     ASSERT_TRUE(window.Create());
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window.Handle(), reinterpret_cast<HMENU>(77),
                                  nullptr, nullptr);
+    ASSERT_NE(plain, nullptr) << "CreateWindowExA for the STATIC control failed with error " << GetLastError();
     NMHDR header = {plain, 77, 1};
     window.slots.clear();
     EXPECT_EQ(Send(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&header)), 0);
@@ -286,7 +329,9 @@
     EXPECT_EQ(Send(WM_GETTEXTLENGTH, 0, 0), 9);  // "Recording"
     const LPARAM inCaption = MAKELPARAM(150, 110);
     EXPECT_EQ(Send(WM_NCHITTEST, 0, inCaption), DefWindowProcA(handle, WM_NCHITTEST, 0, inCaption));
-    EXPECT_EQ(window.otherMessages.front(), static_cast<UINT>(WM_GETTEXTLENGTH));
+    ASSERT_FALSE(window.otherMessages.empty()) << "OnOtherMessage was never called";
+    EXPECT_EQ(window.otherMessages.front(), static_cast<UINT>(WM_GETTEXTLENGTH))
+        << "seen by OnOtherMessage: " << ::testing::PrintToString(window.otherMessages);
 }
 
 // A class of its own, registered by this test only.
